The sampling tests in the scene animation suite leave much of the pose samplers unproved. Poses only shift a node along x, so a sampler that blended matrices element by element would pass. BlendTracksOver and SampleTrack are not called, held times are checked for SampleAnimation alone, and blending over a given pose is tried at one weight. Please cover turned and scaled poses, both uncalled samplers, more times, parameters and weights, output that already holds a pose, and refusal of bad indices by the other bool-returning samplers. Existing checks must stay. This matters because wrong blends show up only as subtly bad poses.

The comment at the top of the tests says that poses differ only in x translation. That keeps the arithmetic easy, but it also limits what the tests can prove. A translation blends linearly whether the sampler works on separate rotation, translation and scale or on raw matrix elements, so the present values cannot tell the two apart. DecomposedTransform documents the intended rule: slerp for the rotation, lerp for the translation and the scale.

One example shows the difference. Take a node at the identity in the first key, and turned a quarter about z, scaled by 3 and moved to x = 10 in the second. Halfway, the part-by-part result is a turn of 45 degrees at scale 2, so the first matrix element is 2 times cos 45°, about 1.414. An element-by-element average gives (1 + 0) / 2, which is 0.5. Both methods give x = 5, and x is what the present tests read.

So I want one test with a turned and scaled pose. It compares all twelve elements of the result with a matrix built from the expected angle, scale and x. Building the expectation with MatrixRotationZ3x3, which also makes the key, keeps the test independent of the sign of the rotation. It runs SampleAnimation, SampleAnimationDecomposed and SampleAnimationOver, the last with the second key as its target and the fraction as its weight, so the three share one expected value.

I considered letting KeyDef carry an angle and a scale for each pose. That would touch the braces of many existing animations for the sake of one test. A small helper that turns a pose after AddAnimation has stored it leaves those tables as they are. The top comment has to mention the exception, because its statement about x translation would otherwise be false.

The second gap is the held time. In the loop over animation and time, the checks read only out and touched. The documentation in CSceneObject.h promises the clamp for the samplers as a group, and I cannot tell from here whether they share their key search, so that still has to be checked in the program. It is cheap to send the same rows through the decomposed sampler and through SampleAnimationOver.

For SampleAnimationOver in that loop I use weight 1 and a given x of 50. At weight 1 nothing of the given pose may remain, so the result has to equal the x of the row. The value 50 lies far from the expected values, so any remainder of the given pose would be obvious. For the row at time 0.25 all three samplers must give 5.

The additive test has a similar hole: it samples a fresh output only at time 1 and expects 10. The changes stored in lean are 8 and 10, and a starts from 0, so time 0.5 must give 9. Times -0.5 and 1.5 must give 8 and 10. I turn the single check into a table that keeps the row for time 1 and the expected mark of 2, with fresh arrays in each round so that one row cannot feed the next.

The parametric test blends at parameter 0.75 and gets 15. The ends and the exact position of a middle track are not tried, although those are the places where a wrong comparison would hurt. At 0.5 the cursor may name either pair of neighbours, and I do not want to fix that choice. I therefore check the blended x, which is 10 either way, and leave the pointer checks to the existing 0.75 case.

BlendTracksOver fits into the same table. With a given x of 4 and weight 0.5, the result lies halfway between 4 and the blended x: parameter 0.25 blends to 5 and then gives 4.5, and parameter 1 blends to 20 and then gives 12. I keep to a node that the given pose covers. What happens to nodes beyond it in this function is not spelled out separately, and a test should not guess at it.

SampleAnimationOver is checked on an empty output with weight 0.25, where the node beyond the given pose ends as the identity. That does not show whether earlier content survives, because the output had none. CSceneObject.h says that such nodes are left as they are, so I prefill an output with x values 1, 2 and 3. Node c then has to stay at 3 although the animation would put it at 8.

In the same rounds node a is given at 4 and the animation poses it at 8. Weights 0, 0.25, 0.5 and 1 must therefore give 4, 5, 6 and 8. The 1 that the output held for a must not enter any of them, which a blend with the output instead of the given pose would get wrong: at weight 0.5 it would give 4.5 instead of 6. I pass null for the marks there, since the marks are already checked just above.

SampleTrack is public and reports the node of each pose position in a separate array. To make that array mean something, the test poses c before a, so positions and node numbers are not expected to coincide. I compare the reported nodes with the poses stored in the key instead of with literal numbers, because the order of poses after import is not what this test is about. At time 0.25, c must stand at 2 and a at 2.5. I stay inside the range of the keys and leave the start key null.

The loop over -1, 2 and 1000 asks SampleAnimation and SampleAdditive for a refusal. The documented rule covers the other samplers that take an index as well, so they join the loop, and their outputs, the scratch array and the marks must stay empty. The two track blenders also take a cursor, and BlendTracks refuses a cursor without tracks. I therefore hand them one that points at a real track, so that the index is the only possible reason for false.

The rest is support. A helper builds a given pose for node 0 at a chosen x, because several places need one, and core/Matrix.h is included directly now that the tests call a function from it. Comparisons of computed floats keep the tolerance of 1e-4 that the file uses, while exact equality is kept for poses that a sampler must leave alone.

@@ -4,12 +4,15 @@
  * to CSceneObject::Create and then inspects the imported tracks or samples them. Sampling time is
  * normalised, 0 to 1 over the animation's duration. Poses come out in an array indexed by node
  * number, beside marks that say whether a node was left alone (0), posed (1) or first posed by an
- * additive pass (2). Poses differ only in x translation, so results can be worked out by hand.
+ * additive pass (2). Poses differ only in x translation, so results can be worked out by hand; the
+ * one exception is a test that also turns and scales a node, to see every part of a pose blended.
  */
 #include "scene/CSceneObject.h"
 #include "scene/SceneObjectAnimation.h"
 #include "scene/SceneObjectRegistry.h"
 #include "scene/XMesh.h"
+
+#include "core/Matrix.h"
 
 #include "SceneTestSupport.h"
 
@@ -63,6 +66,37 @@
         }
     }
     return anim;
+}
+
+// Turns a pose that AddAnimation stored about z, by an angle in radians, and scales it evenly. Its
+// translation stays.
+void TurnPose(XAnimation& anim, uint32_t nKey, uint32_t nPose, float fAngle, float fScale)
+{
+    XTransform& pose = anim.m_aKeys[nKey].m_aTransforms[nPose];
+    const float3x3 turn = MatrixRotationZ3x3(fAngle);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            pose.m_mxTransform.m[r][c] = turn.m[r][c] * fScale;
+}
+
+// Compares all twelve elements with a turn about z, an even scale and a translation along x.
+void ExpectTurnedPose(const float4x3& actual, float fAngle, float fScale, float fX)
+{
+    const float4x3 expected(MatrixRotationZ3x3(fAngle), float3(fX, 0, 0));
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(actual.m[r][c], expected.m[r][c] * (r < 3 ? fScale : 1.0f), 1e-4f)
+                << "element " << r << ", " << c << " at angle " << fAngle;
+}
+
+// A given pose that covers node 0 and no more, moved along x.
+ARRAY<DecomposedTransform> MakeGivenPose(float fX)
+{
+    float4x3 matrix = float4x3::Identity();
+    matrix.SetTranslation(float3(fX, 0, 0));
+    ARRAY<DecomposedTransform> given;
+    given.Add(DecomposedTransform(matrix));
+    return given;
 }
 
 // Clears the registry after each test, so that nothing registered by one test is found by the
@@ -138,6 +172,48 @@
         ASSERT_EQ(out.GetSize(), 1u);
         EXPECT_NEAR(out[0].Translation().x, c.x, 1e-4f) << c.animation << " at " << c.time;
         EXPECT_EQ(touched[0], 1u);
+
+        // The decomposed result goes by the same keys, and so does the one over a given pose, of
+        // which nothing is left at weight 1.
+        ARRAY<DecomposedTransform> parts;
+        ARRAY<uint8_t> partMarks;
+        ASSERT_TRUE(pObject->SampleAnimationDecomposed(c.animation, parts, c.time, &partMarks));
+        ASSERT_EQ(parts.GetSize(), 1u);
+        EXPECT_NEAR(parts[0].translation.x, c.x, 1e-4f) << c.animation << " at " << c.time;
+        EXPECT_EQ(partMarks[0], 1u);
+        ARRAY<float4x3> over;
+        ASSERT_TRUE(pObject->SampleAnimationOver(c.animation, over, c.time, nullptr, MakeGivenPose(50.0f), 1.0f));
+        ASSERT_EQ(over.GetSize(), 1u);
+        EXPECT_NEAR(over[0].Translation().x, c.x, 1e-4f) << c.animation << " at " << c.time;
+    }
+}
+
+TEST_F(SceneAnimationFixture, TurnedAndScaledPosesBlendPartByPart)
+{
+    constexpr float kQuarterTurn = 1.5707963f;
+    XMesh mesh = MakeAnimatedMesh();
+    // From the identity to a quarter turn at scale 3 and x = 10.
+    XAnimation& swing = AddAnimation(mesh, "swing", {{0.0f, {{"a", 0.0f}}}, {1.0f, {{"a", 10.0f}}}});
+    TurnPose(swing, 1, 0, kQuarterTurn, 3.0f);
+    CSceneObject* pObject = CSceneObject::Create(mesh, nullptr, false);
+    ASSERT_EQ(pObject->GetAnimationCount(), 1u);
+    // Halfway this is a turn of 45 degrees at scale 2. Blending the matrices element by element
+    // would give 0.5 as the first element, not 2 * cos 45.
+    for (const float fPart : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        const float fAngle = fPart * kQuarterTurn;
+        const float fScale = 1.0f + 2.0f * fPart;
+        const float fX = 10.0f * fPart;
+        ARRAY<float4x3> out;
+        ASSERT_TRUE(pObject->SampleAnimation(0, out, fPart, nullptr));
+        ExpectTurnedPose(out[0], fAngle, fScale, fX);
+        ARRAY<DecomposedTransform> parts;
+        ASSERT_TRUE(pObject->SampleAnimationDecomposed(0, parts, fPart, nullptr));
+        ExpectTurnedPose(parts[0].ToMatrix(), fAngle, fScale, fX);
+        // The given pose equals the first key, so going from it to the last key by a weight is the
+        // same blend as the one by time.
+        ARRAY<float4x3> over;
+        ASSERT_TRUE(pObject->SampleAnimationOver(0, over, 1.0f, nullptr, MakeGivenPose(0.0f), fPart));
+        ExpectTurnedPose(over[0], fAngle, fScale, fX);
     }
 }
 
@@ -182,6 +258,20 @@
         EXPECT_TRUE(untouched.IsEmpty());
         ARRAY<uint8_t> marks;
         EXPECT_FALSE(pObject->SampleAdditive(nBad, untouched, 0.5f, marks));
+        const ARRAY<DecomposedTransform> given = MakeGivenPose(4.0f);
+        EXPECT_FALSE(pObject->SampleAnimationOver(nBad, untouched, 0.5f, &marks, given, 0.5f));
+        // The cursor points at a real track, so the index alone can be the reason for a refusal.
+        AnimationCursor sound;
+        sound.pLower = &pObject->m_aAnimations[1].aTracks[0];
+        sound.pUpper = sound.pLower;
+        ARRAY<float4x3> scratch;
+        EXPECT_FALSE(pObject->BlendTracks(nBad, sound, 0.5f, untouched, scratch, &marks));
+        EXPECT_FALSE(pObject->BlendTracksOver(nBad, sound, 0.5f, untouched, scratch, &marks, given, 0.5f));
+        EXPECT_TRUE(scratch.IsEmpty());
+        ARRAY<DecomposedTransform> parts;
+        EXPECT_FALSE(pObject->SampleAnimationDecomposed(nBad, parts, 0.5f, &marks));
+        EXPECT_TRUE(parts.IsEmpty());
+        EXPECT_TRUE(marks.IsEmpty());
         EXPECT_TRUE(untouched.IsEmpty());
     }
     // Decomposed outputs start from the identity, not the bind pose.
@@ -192,6 +282,26 @@
     // used.
     EXPECT_EQ(poses[0], DecomposedTransform{});
     EXPECT_EQ(poses[2].translation, float3(3, 0, 0));
+}
+
+TEST_F(SceneAnimationFixture, TrackSamplingListsTheNodeOfEachPosePosition)
+{
+    XMesh mesh = MakeAnimatedMesh();
+    // Node c is posed before a, so that a position in the key is not mistaken for a node number.
+    AddAnimation(mesh, "nod", {{0.0f, {{"c", 0.0f}, {"a", 2.0f}}}, {1.0f, {{"c", 8.0f}, {"a", 4.0f}}}});
+    CSceneObject* pObject = CSceneObject::Create(mesh, nullptr, false);
+    ASSERT_EQ(pObject->GetAnimationCount(), 1u);
+    const ARRAY<KeyFrame>& keys = pObject->m_aAnimations[0].aTracks[0].aKeys;
+    ARRAY<int> nodes;
+    ARRAY<float4x3> out;
+    pObject->SampleTrack(keys, nullptr, nodes, out, 0.25f);
+    ASSERT_EQ(nodes.GetSize(), 2u);
+    for (uint32_t i = 0; i < nodes.GetSize(); ++i)
+        EXPECT_EQ(nodes[i], keys[0].aPoses[i].nNode) << i;
+    // The matrices go by node number: a quarter from 2 to 4 for a, and from 0 to 8 for c.
+    ASSERT_EQ(out.GetSize(), 3u);
+    EXPECT_NEAR(out[0].Translation().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(out[2].Translation().x, 2.0f, 1e-4f);
 }
 
 TEST_F(SceneAnimationFixture, ParametricVariantsBecomeOneAnimationSortedByParameter)
@@ -234,6 +344,26 @@
     EXPECT_NEAR(out[0].Translation().x, 15.0f, 1e-4f);
     EXPECT_EQ(touched[0], 1u);
 
+    // The ends and the middle track belong to the range too. Over a given x of 4 at weight 0.5 the
+    // result lies halfway between 4 and the blend of the tracks.
+    struct Case {
+        float parameter;
+        float x;
+        float overGiven;
+    };
+    for (const Case& c : {Case{0.0f, 0.0f, 2.0f}, Case{0.25f, 5.0f, 4.5f}, Case{0.5f, 10.0f, 7.0f},
+                          Case{0.75f, 15.0f, 9.5f}, Case{1.0f, 20.0f, 12.0f}}) {
+        AnimationCursor::Seek(cursor, *pObject, 0, c.parameter);
+        ARRAY<float4x3> blended;
+        ASSERT_TRUE(pObject->BlendTracks(0, cursor, 0.3f, blended, scratch, nullptr)) << c.parameter;
+        EXPECT_NEAR(blended[0].Translation().x, c.x, 1e-4f) << c.parameter;
+        ARRAY<float4x3> over;
+        ARRAY<uint8_t> marks;
+        ASSERT_TRUE(pObject->BlendTracksOver(0, cursor, 0.3f, over, scratch, &marks, MakeGivenPose(4.0f), 0.5f));
+        EXPECT_NEAR(over[0].Translation().x, c.overGiven, 1e-4f) << c.parameter;
+        EXPECT_EQ(marks[0], 1u);
+    }
+
     // Unlike time, a parameter outside 0 to 1 is not clamped. Seek clears both track pointers,
     // even those left by an earlier seek, and BlendTracks then refuses the cursor.
     for (const float fOutside : {-0.1f, 1.5f}) {
@@ -296,13 +426,20 @@
     // The pose sampled before has a at 8, and the first key of lean adds 8 to it.
     EXPECT_NEAR(out[0].Translation().x, 16.0f, 1e-4f);
     EXPECT_EQ(touched[0], 1u);
-    ARRAY<float4x3> fresh;
-    ARRAY<uint8_t> none;
-    ASSERT_TRUE(pObject->SampleAdditive(1, fresh, 1.0f, none));
-    // No marks were passed in, so a starts from idle's first key at 0 and the last key of lean
-    // adds 10.
-    EXPECT_NEAR(fresh[0].Translation().x, 10.0f, 1e-4f);
-    EXPECT_EQ(none[0], 2u);
+    // No marks are passed in here, so a starts from idle's first key at 0 and the result is the
+    // change alone: 8 at the first key of lean, 10 at the last, and held there outside 0 to 1.
+    struct Case {
+        float time;
+        float x;
+    };
+    for (const Case& c : {Case{-0.5f, 8.0f}, Case{0.0f, 8.0f}, Case{0.5f, 9.0f}, Case{1.0f, 10.0f},
+                          Case{1.5f, 10.0f}}) {
+        ARRAY<float4x3> fresh;
+        ARRAY<uint8_t> none;
+        ASSERT_TRUE(pObject->SampleAdditive(1, fresh, c.time, none));
+        EXPECT_NEAR(fresh[0].Translation().x, c.x, 1e-4f) << c.time;
+        EXPECT_EQ(none[0], 2u);
+    }
 }
 
 TEST_F(SceneAnimationFixture, AdditivePosesBeyondTheFirstKeyOfAnimationZeroStartFromTheIdentity)
@@ -339,6 +476,23 @@
     // Beyond the given pose the node keeps what it had, but counts as posed.
     EXPECT_EQ(out[2], float4x3::Identity());
     EXPECT_EQ(touched[2], 1u);
+
+    // Now the output already holds a, b and c at 1, 2 and 3. Node a goes from the given 4 towards
+    // the animation's 8 and nothing of its 1 is left; c stays at 3 and does not move to 8.
+    struct Case {
+        float weight;
+        float x;
+    };
+    for (const Case& c : {Case{0.0f, 4.0f}, Case{0.25f, 5.0f}, Case{0.5f, 6.0f}, Case{1.0f, 8.0f}}) {
+        ARRAY<float4x3> held;
+        for (const float fX : {1.0f, 2.0f, 3.0f})
+            held.AddNew()->operator=(float4x3(float3x3::Identity(), float3(fX, 0, 0)));
+        ASSERT_TRUE(pObject->SampleAnimationOver(0, held, 0.0f, nullptr, MakeGivenPose(4.0f), c.weight));
+        ASSERT_EQ(held.GetSize(), 3u);
+        EXPECT_NEAR(held[0].Translation().x, c.x, 1e-4f) << c.weight;
+        EXPECT_EQ(held[1].Translation(), float3(2, 0, 0));
+        EXPECT_EQ(held[2].Translation(), float3(3, 0, 0));
+    }
 }
 
 TEST_F(SceneAnimationFixture, BlendShapeKeysNameTheirSubsets)
